The tween tests leave much of what the tween interface offers unchecked. Nothing covers completing all of an owner's tweens at once, tweens that belong to nobody, local moves, turns of more than one revolution, the shortest arc across 180 degrees, putting a tween back on scaled time, a fade towards a negative target, or a running tween on any curve but Linear and OutQuad. A regression in one of these would go unnoticed, although game code may rely on them. Please add cases for them, with expected values that can be worked out by hand. The existing checks must stay as they are.

The tween interface promises more than its tests hold it to. `TweenSystem` declares a `complete` argument on `KillAll`, accepts `nullptr` as an owner, offers `LocalMove` next to `Move`, and states that `RotateYaw` to 720 spins twice. `Tween` lets `SetUnscaled` take `false`. Each of these is written down in the headers, so each has a definite expected result, and none of them has a case yet. The need is for coverage, not for a change in behaviour.

I want every expected value to follow from the documented contract and simple arithmetic. The fixture already supports this, because `Frames` ticks the engine by 0.1 s by default and ten frames cover a one-second tween. With a linear curve, the value after n frames is simply n tenths of the way. I therefore use one-second tweens nearly everywhere.

Several of the new cases animate two or more numbers at the same time. The fixture has one `value` with a ready `get` and `set`, and any further number needs its own pair of lambdas. Repeating those pairs in every case would hide what the case is about. I add a small fixture helper, `Animate`, which takes an owner, a reference to a double, a target and a duration that defaults to one second. It returns the `Tween` handle, so the usual chained setters still work on it. The tween keeps a reference to the variable, so the variable has to live through the frames that the test runs, and a comment says so.

For curves, checking `Easing::Evaluate` alone does not show that a running tween uses the curve it was given. The new case starts one tween per `Ease` value, all at once, from 10 to 20, and compares each with 10 + 10 * `Easing::Evaluate` at 0.3 s and 0.6 s. With `InCubic` the numbers are 10.27 and 12.16, while `Linear` gives 13 and 16. Running the tweens side by side also catches a curve that leaks from one tween into another. The vector of values is sized before the loop, because a reallocation would leave the tweens with dangling references.

I do not demand exact equality at the end of that case. An elastic or bounce formula may give 1 only up to rounding at full progress, and the contract that matters here is that the value arrives at 20. A tolerance of 1e-9 covers that without hiding a real error. For the ownerless tween, where the curve is linear and the numbers are small integers, I keep `EXPECT_EQ` for the final value.

`SetUnscaled(false)` needs a partner to be meaningful. I start one tween with `SetUnscaled().SetUnscaled(false)` and another with `SetUnscaled(true)`, run two frames, then set the time scale to 0 for three frames. The first must stand at 0.2 and the second must reach 0.5. If the argument were ignored, both would read 0.5. I then run four frames at scale 0.5, which adds 0.2 to the first and 0.4 to the second. That separates true scaled time from a mere pause check, because a tween that only froze at zero and otherwise used real time would read 0.6 instead of 0.4.

A tween with a null owner should be affected neither by `KillAll` on some object nor by that object's destruction. The risk is that a null owner and an expired owner look the same through a `weak_ptr`, which is why `TweenState` carries `hasOwner`. The case runs an ownerless tween next to an owned one for three frames, calls `KillAll(owner)` and then destroys the owner. Two frames later the ownerless value must be 0.5, while the owned one still stands at 0.3. After ten frames in total the ownerless tween must be at 1 with its callback run once.

I considered also calling `KillAll(nullptr)` there, but the header does not clearly say whether that means all the ownerless tweens. A test would then pin down whatever the implementation happens to do, so I leave it out.

For `KillAll` with `complete`, I use two tweens of the same owner in different states. One has run for half a second, and the other is still inside a five-second delay. The second is the interesting one, since its start value has not been read when the jump is asked for. After `KillAll(owner, true)` the values must be 6 and 8 and the completion count 2, before any further tick. With the default argument the first would stay at 4.5, because OutQuad gives 0.75 at half time, and the second would stay at 0.

The same case has to show that the jump is limited to one owner. A third tween belongs to another object, stands at 0.5 when the call is made, and must stay there with its callback not run and `ActiveCount` at 1. Five more frames then let it finish normally. The completion count of the first owner must still be 2 after them, so a callback that runs again on the next update would fail the test.

`LocalMove` differs from `Move` when there is a parent away from the origin. With the parent at x = 1 and a local target of x = 4, half time gives a local x of 2 and a world x of 3. I then move the parent to x = 10 in the middle of the tween. The local path must not notice, so the child ends at local x = 4 and world x = 14. If the method aimed at a world position instead, the child would end at world x = 4, and the check would fail clearly.

Rotation needs two checks in opposite directions. A yaw to 720 from 0 ends at the heading where it started, so looking only at the end proves nothing. After one frame the yaw must be 72, after three frames it has turned 216, which `YawDegrees` reports as -144, and after six frames it has turned 432, which reads 72 again. An implementation that took the shortest arc would read 0 in all of those frames.

`Rotate` has the opposite promise. From yaw 170 to yaw -170 the shortest arc is 20 degrees through 180. After two frames the heading must be 174, and after eight frames it must be 186, which reads -174. Going the long way round would give 102 after two frames. I avoid sampling at exactly half time, because 180 and -180 are the same heading and rounding would decide the sign.

The fade case so far goes above 1, so the lower bound of the documented 0..1 range is the missing half. Fading from 0.5 to -2 must finish at 0. I also count every write outside 0..1 in the setter, because an intermediate frame could go negative and still be corrected at the end. I keep the default OutQuad curve here and do not combine the fade with an elastic one, since the existing check makes no statement about overshoot. None of this touches the existing cases: they keep their lambdas and expectations, and the new ones stand beside the cases they extend.

@@ -46,6 +46,11 @@
   double value = 0;
   TweenSystem::Getter get = [this] { return value; };
   TweenSystem::Setter set = [this](double v) { value = v; };
+  // A tween of the variable `v`, for tests that animate more than one number. The tween keeps a
+  // reference, so `v` must live through every frame the test runs.
+  Tween Animate(GameObject* of, double& v, double to, double duration = 1.0) {
+    return tweens.Float(of, [&v] { return v; }, [&v](double x) { v = x; }, to, duration);
+  }
   // At the default dt, ten frames cover a tween of one second.
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -80,6 +85,23 @@
   EXPECT_NEAR(value, 0.75, 1e-9);
 }
 
+TEST_F(TweenTest, SetEaseGivesEachTweenItsOwnCurve) {
+  const std::vector<Ease> eases{Ease::Linear,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
+                                Ease::InCubic, Ease::OutCubic, Ease::OutBounce, Ease::OutElastic};
+  // Sized before the tweens are made, because they hold references to the elements.
+  std::vector<double> values(eases.size(), 10.0);
+  for (size_t i = 0; i < eases.size(); ++i) Animate(owner, values[i], 20).SetEase(eases[i]);
+  for (double elapsed : {0.3, 0.6}) {
+    Frames(3);
+    for (size_t i = 0; i < eases.size(); ++i) {
+      SCOPED_TRACE(int(eases[i]));
+      EXPECT_NEAR(values[i], 10 + 10 * Easing::Evaluate(eases[i], elapsed), 1e-9);
+    }
+  }
+  Frames(4);
+  for (double v : values) EXPECT_NEAR(v, 20, 1e-9);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
   tweens.Float(owner, get, set, 10, 1.0).SetDelay(0.5).SetEase(Ease::Linear);
   // 0.3 s is still inside the 0.5 s delay, so nothing may be written yet.
@@ -108,6 +130,23 @@
   // The scaled tween resumes from 0.2 and gains 0.3; the frozen frames are not made up.
   Frames(3);
   EXPECT_NEAR(value, 0.5, 1e-9);
+}
+
+TEST_F(TweenTest, SetUnscaledFalsePutsATweenBackOnScaledTime) {
+  double other = 0;
+  Animate(owner, value, 1).SetEase(Ease::Linear).SetUnscaled().SetUnscaled(false);
+  Animate(owner, other, 1).SetEase(Ease::Linear).SetUnscaled(true);
+  Frames(2);
+  Time::SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(value, 0.2, 1e-9);
+  EXPECT_NEAR(other, 0.5, 1e-9);
+  // At half speed four frames are worth 0.2 s of scaled time and 0.4 s of unscaled time.
+  Time::SetTimeScale(0.5);
+  Frames(4);
+  EXPECT_NEAR(value, 0.4, 1e-9);
+  EXPECT_NEAR(other, 0.9, 1e-9);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(TweenTest, OwnerGoneStopsSilently) {
@@ -128,6 +167,25 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, TweenWithoutOwnerIsNotTiedToAnyObject) {
+  int completed = 0;
+  double owned = 0;
+  auto t = Animate(nullptr, value, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Animate(owner, owned, 1).SetEase(Ease::Linear);
+  Frames(3);
+  tweens.KillAll(owner);
+  EXPECT_TRUE(t.IsActive());
+  scene->DestroyImmediate(owner);
+  EXPECT_TRUE(t.IsActive());
+  Frames(2);
+  EXPECT_NEAR(value, 0.5, 1e-9);
+  EXPECT_NEAR(owned, 0.3, 1e-9);
+  Frames(5);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsOrCompletes) {
   int completed = 0;
   auto plain = tweens.Float(owner, get, set, 5, 1.0).OnComplete([&] { ++completed; });
@@ -159,6 +217,30 @@
   // Counted without another tick: killed tweens must leave the count at once.
   EXPECT_EQ(tweens.ActiveCount(), 1u);
   EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsEachTweenToItsEnd) {
+  GameObject* other = scene->CreateObject("Other");
+  double waiting = 0, kept = 0;
+  int completed = 0, keptCompleted = 0;
+  Animate(owner, value, 6).OnComplete([&] { ++completed; });
+  // Still inside its delay when KillAll comes, so its start value has not been read by then.
+  Animate(owner, waiting, 8).SetDelay(5).OnComplete([&] { ++completed; });
+  auto rest = Animate(other, kept, 1).SetEase(Ease::Linear).OnComplete([&] { ++keptCompleted; });
+  Frames(5);
+  EXPECT_EQ(waiting, 0);
+  tweens.KillAll(owner, true);
+  // Checked without another tick: the call itself writes the targets and runs the callbacks.
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(waiting, 8);
+  EXPECT_EQ(completed, 2);
+  EXPECT_NEAR(kept, 0.5, 1e-9);
+  EXPECT_EQ(keptCompleted, 0);
+  EXPECT_TRUE(rest.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(5);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(keptCompleted, 1);
 }
 
 TEST_F(TweenTest, TransformTweensReachTheirTargets) {
@@ -187,12 +269,64 @@
   EXPECT_NEAR(c->transform().localRotation().YawDegrees(), 90, 1e-9);
 }
 
+TEST_F(TweenTest, LocalMoveIsRelativeToAMovingParent) {
+  auto* parent = scene->CreateObject("P");
+  parent->transform().SetLocalPosition({1, 0, 0});
+  auto* a = scene->CreateObject("A", parent);
+  tweens.LocalMove(*a, {4, 0, 2}, 1.0).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(a->transform().localPosition().x, 2, 1e-9);
+  EXPECT_NEAR(a->transform().localPosition().z, 1, 1e-9);
+  EXPECT_NEAR(a->transform().position().x, 3, 1e-9);
+  // The parent carries the child along; the local path goes on as before.
+  parent->transform().SetLocalPosition({10, 0, 0});
+  Frames(5);
+  EXPECT_NEAR(a->transform().localPosition().x, 4, 1e-12);
+  EXPECT_NEAR(a->transform().position().x, 14, 1e-12);
+}
+
+TEST_F(TweenTest, RotateYawSpinsInFullWhileRotateTakesTheShortestArc) {
+  auto* spin = scene->CreateObject("Spin");
+  tweens.RotateYaw(*spin, 720, 1.0).SetEase(Ease::Linear);
+  auto* arc = scene->CreateObject("Arc");
+  arc->transform().SetLocalRotation(Quat::Yaw(170));
+  tweens.Rotate(*arc, Quat::Yaw(-170), 1.0).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR(spin->transform().localRotation().YawDegrees(), 72, 1e-9);
+  Frames(1);
+  // A fifth of the 20 degrees through 180; the long way round would give 102 here.
+  EXPECT_NEAR(arc->transform().localRotation().YawDegrees(), 174, 1e-9);
+  Frames(1);
+  EXPECT_NEAR(spin->transform().localRotation().YawDegrees(), 216 - 360, 1e-9);
+  Frames(3);
+  EXPECT_NEAR(spin->transform().localRotation().YawDegrees(), 432 - 360, 1e-9);
+  Frames(2);
+  EXPECT_NEAR(arc->transform().localRotation().YawDegrees(), 186 - 360, 1e-9);
+  Frames(2);
+  EXPECT_NEAR(spin->transform().localRotation().YawDegrees(), 0, 1e-9);
+  EXPECT_NEAR(arc->transform().localRotation().YawDegrees(), -170, 1e-9);
+}
+
 TEST_F(TweenTest, FadeKeepsOpacityInRange) {
   value = 0.5;
   tweens.Fade(owner, get, set, 3, 0.2);
   // 0.3 s outlasts the 0.2 s fade, so this is the final value: 1, although the target was 3.
   Frames(3);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, FadeTowardsANegativeTargetStopsAtZero) {
+  int outside = 0;
+  value = 0.5;
+  // Every write is checked, not only the last one.
+  auto write = [&](double v) {
+    if (v < 0 || v > 1) ++outside;
+    value = v;
+  };
+  tweens.Fade(owner, get, write, -2, 0.5);
+  Frames(6);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TweenTest, MissingSetterGivesAnEmptyHandle) {
